Three link tests, for the modem lines, raw mode and the pause after a frame with "700", give the link callbacks that refer to the test body's local variables. The link keeps those callbacks until TearDown stops it. The modem-line test therefore has the event thread reading a variable that no longer exists, which is undefined behaviour even when every check passes. The state these callbacks use should stay valid as long as the link may call them. A thread held on purpose should be let go however the body ends. The existing checks must stay as they are.

The clearest fault is in ModemLineChangesReachTheOwner. Its body declares a local std::atomic<unsigned> named lines and installs a modem line reader that captures by reference. The reader is not called once per change. The port's event thread calls it periodically, and CSerialPort::kEventPollMs sets that period to 50 ms when nothing arrives. The body ends as soon as its last check has run, but the link is still running then.

FramesReachTheOwnerWithoutThePortsEventThread already states the rule in its comment: the thread goes on calling the reader after the body ends, until TearDown stops the link, so what it touches is shared. That case follows the rule with a std::shared_ptr captured by value. The modem-line case needs the same rule and does not follow it. Between the end of the body and the stop in TearDown, the event thread may load from a stack slot that now belongs to something else.

An example makes this concrete. The last value the modem case stores is platform::SerialPort::DSR, which is 2, and the final check expects the changes {0, 1}, {1, 1} and {0, 0}. Suppose the next look at the lines comes after the body has returned. Today the reader loads whatever now occupies that slot. If it happened to be 1, the link would take it as CTS on and DSR off, a change the test never made. With shared state the same late call still loads 2, so no change is seen and no dead memory is read.

This kind of fault is unpleasant because the checks cannot report it. They have all passed before the bad read can happen. The result is undefined behaviour in a green test, which could surface as an unexplained crash or as a sanitizer report that points at the link rather than at the test.

FrameWith700HoldsTheNextBytesThroughTheClockSeam has a related weakness. Its sleeper blocks in release.acquire() on a std::binary_semaphore that is a local of the body, and the only release is a statement in the middle of the body. If the body returns before that statement while the sleeper is waiting, the semaphore is destroyed under a blocked thread and nobody lets that thread go. TearDown would then probably wait for it for ever.

I do not want to overstate that second path. The waits in this case use waitFor with its default, where the case's bound ends the whole executable rather than returning false. An early return is therefore unlikely today. Still, any fatal check placed before the release would open the path, and the frames case already guards against it with its Releaser, so this one should have the same protection.

RawModePassesBytesAndNoOwnerMeansNothingDelivered is the mildest of the three. Its sleeper sets a local flag, paused, and in a normal run that call comes while the body is waiting for the flag. The link nevertheless keeps a callback that refers to a dead variable once the body has ended. Moving the flag into a std::shared_ptr costs almost nothing and leaves the three cases consistent.

I considered stopping the link at the end of each body instead. That would need a guard object anyway to cover an early return, and it would duplicate what TearDown does. Replacing the callbacks at the end of the body is weaker still, because a call already in progress could outlive the replacement. Moving the state into the fixture would also work, but every case would then carry members that only one of them uses. Shared ownership is what the frames case already does, so I extend that.

The semaphore pair and the guard are local types of the frames case today. I move them next to the fixture so that the pause case can use them too, and I give Hold a Wait method with the logic the frames reader has inline: the first call signals held and blocks on release, and later calls pass straight through. For the frames case this is the same behaviour. In the pause case only the first frame contains "700", since the second carries *701*0#, so holding just the first call is sufficient there.

The guard needs one refinement. The pause case releases explicitly in the middle of the body, because its last check needs the second frame to arrive, and the guard's destructor runs afterwards. A std::binary_semaphore has a maximum count of 1, and releasing it above that breaks its precondition. If the body left right after the explicit release, before the sleeper had consumed it, a plain second release could do exactly that. Releaser therefore drops its pointer after the first release, which makes Release act only once. If the body leaves before any thread has been held, the single release stays in the semaphore and a later acquire passes at once.

With those pieces the pause case behaves as before on its normal path. The sleeper stores 100 in the shared pausedMs and blocks, and the case sees one unit and the value 100. It then checks that nothing followed, calls Release, and waits for the second unit. The difference lies only in what happens when the body leaves early: the guard lets the sleeper go, and the Hold stays alive while the callback owns it.

No new case is needed to pin this down, since the fault is in the tests and not in the link. The existing expectations on units, on modem changes and on the 100 ms pause all stay, and they should pass for the same reasons as now. The useful confirmation would be a run of these cases under an address or thread sanitizer. The comment about shared state moves to Hold, where it covers both kinds of callback, so the next person to write one sees the rule before capturing a local by reference.

@@ -44,6 +44,42 @@
     void OnModemLine(int line, int state) override { modem.append({line, state}); }
     void FlashPabxRxLamp() override { ++rxLamps; }
     void FlashPabxTxLamp() override { ++txLamps; }
+};
+
+// Holds the link's thread that calls a seam (SetModemLineReader, SetSleeper). The link
+// keeps the seam, and may call it, until TearDown stops it, after the case's body has
+// ended: a seam shares what it touches and refers to nothing of the body's own.
+struct Hold
+{
+    std::binary_semaphore held{0}, release{0};
+    std::atomic<bool> holding{true};
+    // On the link's thread: the first call waits to be released, a later one does not.
+    void Wait()
+    {
+        if (holding.exchange(false)) {
+            held.release();
+            release.acquire();
+        }
+    }
+};
+
+// Lets the held thread go, once, however the case's body ends.
+class Releaser
+{
+public:
+    explicit Releaser(const std::shared_ptr<Hold> &hold) : m_hold(hold) {}
+    ~Releaser() { Release(); }
+    Releaser(const Releaser &) = delete;
+    Releaser &operator=(const Releaser &) = delete;
+    void Release()
+    {
+        if (m_hold)
+            m_hold->release.release();
+        m_hold.reset();
+    }
+
+private:
+    std::shared_ptr<Hold> m_hold;
 };
 
 class PabxLinkTest : public ::testing::Test
@@ -151,26 +187,14 @@
 TEST_F(PabxLinkTest, FramesReachTheOwnerWithoutThePortsEventThread)
 {
     // The event thread is held inside its look at the modem lines; the frames still
-    // arrive, read by the owner's own thread. The thread goes on calling the reader
-    // after this body ends, until TearDown stops the link: what it touches is shared.
-    struct Hold {
-        std::binary_semaphore held{0}, release{0};
-        std::atomic<bool> holding{true};
-    };
+    // arrive, read by the owner's own thread.
     const auto hold = std::make_shared<Hold>();
     link.SetModemLineReader([hold](unsigned *lines) {
         *lines = 0;
-        if (hold->holding.exchange(false)) {
-            hold->held.release();
-            hold->release.acquire();
-        }
+        hold->Wait();
         return true;
     });
-    struct Releaser
-    {
-        std::binary_semaphore &s;
-        ~Releaser() { s.release(); }
-    } releaser{hold->release};
+    const Releaser releaser(hold);
     ASSERT_TRUE(hold->held.try_acquire_for(std::chrono::seconds(5)));
     const QByteArray a("\x01\x05*340*1#", 10), b("\x01\x05*EXIT#", 8);
     ASSERT_NO_FATAL_FAILURE(put(frame(a) + frame(b)));
@@ -211,10 +235,10 @@
     link.SetOwner(nullptr);
     link.SetMode(CPabxLink::RX_FRAMED);
     // A frame with "700": the pause after it shows that it was handed over (to no one).
-    std::atomic<bool> paused{false};
-    link.SetSleeper([&](int) { paused = true; });
+    const auto paused = std::make_shared<std::atomic<bool>>(false);
+    link.SetSleeper([paused](int) { *paused = true; });
     ASSERT_NO_FATAL_FAILURE(put(frame(QByteArray("\x01\x05*700*1#"))));
-    ASSERT_TRUE(testsupport::waitFor([&] { return paused.load(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return paused->load(); }));
     QCoreApplication::sendPostedEvents(); // the hand-over was queued before the pause
     link.SetOwner(&owner);
     const qsizetype before = owner.units.size();
@@ -225,35 +249,36 @@
 
 TEST_F(PabxLinkTest, FrameWith700HoldsTheNextBytesThroughTheClockSeam)
 {
-    std::binary_semaphore release(0);
-    std::atomic<int> pausedMs{0};
-    link.SetSleeper([&](int ms) {
-        pausedMs = ms;
-        release.acquire();
+    const auto hold = std::make_shared<Hold>();
+    const auto pausedMs = std::make_shared<std::atomic<int>>(0);
+    link.SetSleeper([hold, pausedMs](int ms) {
+        *pausedMs = ms;
+        hold->Wait();
     });
+    Releaser releaser(hold);
     const QByteArray first("\x01\x05*700*1#", 10), second("\x01\x05*701*0#", 10);
     ASSERT_NO_FATAL_FAILURE(put(frame(first) + frame(second)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return owner.units.size() == 1 && pausedMs == 100; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return owner.units.size() == 1 && *pausedMs == 100; }));
     // The reading thread waits in the pause: what it handed over before is queued.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(owner.units.size(), 1) << "nothing after the 700 frame while paused";
-    release.release();
+    releaser.Release();
     ASSERT_TRUE(testsupport::waitFor([&] { return owner.units.size() == 2; }));
     EXPECT_EQ(owner.units[1], second);
 }
 
 TEST_F(PabxLinkTest, ModemLineChangesReachTheOwner)
 {
-    std::atomic<unsigned> lines{0};
-    link.SetModemLineReader([&](unsigned *out) {
-        *out = lines;
+    const auto lines = std::make_shared<std::atomic<unsigned>>(0u);
+    link.SetModemLineReader([lines](unsigned *out) {
+        *out = lines->load();
         return true;
     });
-    lines = platform::SerialPort::CTS;
+    *lines = platform::SerialPort::CTS;
     ASSERT_TRUE(testsupport::waitFor([&] { return owner.modem.size() == 1; }));
-    lines = platform::SerialPort::CTS | platform::SerialPort::DSR;
+    *lines = platform::SerialPort::CTS | platform::SerialPort::DSR;
     ASSERT_TRUE(testsupport::waitFor([&] { return owner.modem.size() == 2; }));
-    lines = platform::SerialPort::DSR;
+    *lines = platform::SerialPort::DSR;
     ASSERT_TRUE(testsupport::waitFor([&] { return owner.modem.size() == 3; }));
     EXPECT_EQ(owner.modem, (QList<QPair<int, int>>{{0, 1}, {1, 1}, {0, 0}}));
 }
